Picking the node under a screen point does far more work than its answer needs on a large page. When the point lies outside a container that clips its children, picking still looks at every one of those children, and it finds nodes by searching the ordered node map. Placing a node's box relative to an ancestor searches that map too. Both should use the scene's id table, and picking should pass over clipped-away children together. For coordinates away from the 32-bit limits, every pick and placement must come out as today, including for internal parts and trimmed clips.

Picking answers one question, namely which node is frontmost under a point, and it probably runs whenever the pointer moves. On a large page most nodes cannot be the answer, so the cost should follow the nodes near the point. In `pick_node_at` it follows the number of children instead, because a clipped-away child is discarded only after it has been put on the stack and taken off again.

The present loop carries an `std::optional<Rect2i>` in every `Step`. A clipping node computes two rectangles, `own` for its internal parts and `inner` for its other children, and hands one of them to each child. The test of the point against that rectangle happens at the top of the loop, when the child is popped. All children of one parent share at most two rectangles, so the same comparison is repeated once per child with the same result.

Look-ups add to this. A popped step searches `nodes_` with `find`, and under a clipping parent each child has already been looked up once through `this->node` to learn whether it is `internal()`. `nodes_` is a `std::map`, so each `find` is a tree search. The scene also keeps a table of node pointers indexed by id, reached through `slot`, and it exists precisely because look-ups by id are frequent.

`rendered_rect_within` has the same habit on its way up from the node to the ancestor: it calls `nodes_.find(current)` at every level. The replacement by `slot(current)` is direct. The missing-node error, the check for the ancestor and the limit of `max_parent_walk` stay in the same order, so both its results and its failures are unchanged.

For picking I let a step hold the `SceneNode` pointer instead of the id. The walk is const and changes no node, so the pointers stay good for its duration. A child is then resolved once, when its parent considers it, and that one look-up serves the existence check, the visibility flags, `internal()` and the later visit. A child id without a node is skipped silently, as it is today.

The clip can leave the step altogether. A node is visited only if the point is inside the clip in force, so for any visited node the inherited clip is known to contain the point. The point is inside the intersection of that clip with a new rectangle exactly when it is inside the new rectangle. Each clipping node therefore needs to test only its own two rectangles, and `intersect_clip` is not needed in the descent. The function itself stays, because the scene renderer combines its clips with it.

A smaller alternative is to keep the clip in the step and move the containment test to the place where children are pushed. That avoids the useless pushes, but it still computes intersections whose shape no one reads and still copies an optional rectangle with each step. Picking has a single point, so a yes or no per rectangle is all it needs.

Take a clipping container at the scene origin with a 40 by 10 box, no trims, 5000 ordinary children and the point (50, 5). Under the present lines the clip is the rectangle from (0, 0) with size 40 by 10. All 5000 children are looked up for `internal()` and pushed, and each is then popped and dropped because 50 is not below 40. Under the new lines both tests fail once at the container and the loop continues without reading its children list. The result is the same.

Trims need the two answers kept apart. With the same box, an offset of (1, 1) and an inset of (1, 1), the inner rectangle starts at (1, 1) and measures 38 by 8. The point (0, 3) is inside the whole box but outside the inner rectangle. Today an internal part such as a frame is visited there, while an ordinary child is dropped when popped. The new code gets true for `parts_in_reach` and false for `content_in_reach`, so it pushes the internal part only. Offsets may also be negative, which makes the inner rectangle reach beyond the box, so I stop early only when both tests fail.

There is one difference at the edge of the number range. A clip with a negative size placed almost at the 32-bit limit can wrap to a far edge on the other side. On its own such a clip is refused today because its size is below 1, but intersected with an outer clip it can come out with a positive width and let the point through. `holds_point` checks for an empty rectangle first, so it refuses this clip in both situations. The rectangle type already asks callers to keep coordinates far from the limits, so I accept this.

Visibility moves from the pop to the push as well. Hidden and deck-hidden nodes are left out together with their subtrees, and so is a render boundary below the picking root. The root may itself be a render boundary and must stay pickable, so it is tested only for the two hidden flags. I give those flags one small helper and let `rendered_extent_within` use it too, so that both descents share one definition of a hidden node.

That root test fits best in `pick_at_within`, before the upward walk. A missing or hidden root yields no pick today, but only after `walk_up` has run and the descent has started. Returning at once gives the same empty answer. It also leaves a valid `root` pointer for the rest of the function, which replaces both `nodes_.at(subtree_root)` and the later conditional look-up.

The choice between hits must not move. Children are still pushed in reverse and therefore visited in order, and on equal layers `>=` still prefers the later node. The layer still counts as 0 when the upward walk fails or the depth reaches `max_parent_walk`. The hit test keeps its meaning too: `projected_rect` uses the same left edge and the same y minus z top, and the depth condition in `solid` is retained.

Tests should pin the results, since the saving does not show in them. Useful cases are a point outside a clipping container whose child extends under the point, an internal and an ordinary child in the trimmed border, and a nested clip where the point is inside the inner container but outside the outer one. A negative offset, a picking root that is a render boundary, and a hidden or missing root belong there as well. For `rendered_rect_within`, a missing node and an ancestor that is not on the chain should keep their errors.

@@ -24,6 +24,18 @@
 std::int32_t projected_top(Vec3i at, const Box3i& box) {
   return wrapping_sub(wrapping_add(at.y, box.origin.y), wrapping_add(at.z, box.origin.z));
 }
+
+// The screen rectangle of a box at scene position `at`.
+Rect2i projected_rect(Vec3i at, const Box3i& box) {
+  return {{wrapping_add(at.x, box.origin.x), projected_top(at, box)}, {box.size.width, box.size.height}};
+}
+
+// Whether the point lies in the rectangle; never in one without area, also
+// where a negative size wraps to a far edge beyond the point.
+bool holds_point(const Rect2i& rect, Vec2i point) { return !rect.is_empty() && rect.contains(point); }
+
+// A node that is not shown takes its whole subtree with it.
+bool shown(const SceneNode& node) { return !node.hidden() && !node.deck_hidden(); }
 
 }  // namespace
 
@@ -95,12 +107,12 @@
   const SceneNode* target = nullptr;
   NodeId current = id;
   for (std::size_t visited = 1;; ++visited) {
-    const auto it = nodes_.find(current);
-    if (it == nodes_.end()) return scene_fail(SceneError::missing_node(current));
-    if (!target) target = &it->second;
+    const SceneNode* node = slot(current);
+    if (!node) return scene_fail(SceneError::missing_node(current));
+    if (!target) target = node;
     if (current == ancestor) break;
-    sum += it->second.effective_position();
-    const auto parent = it->second.parent();
+    sum += node->effective_position();
+    const auto parent = node->parent();
     if (!parent) return scene_fail(SceneError::missing_node(ancestor));
     if (visited == max_parent_walk) return scene_fail(SceneError::invalid_reparent(*parent));
     current = *parent;
@@ -130,7 +142,7 @@
     if (!found) return scene_fail(SceneError::missing_node(visit.id));
     const SceneNode& node = *found;
     const bool below = visit.id != id;
-    if (node.hidden() || node.deck_hidden() || (below && node.render_boundary())) continue;
+    if (!shown(node) || (below && node.render_boundary())) continue;
     Vec3i offset = visit.offset;
     if (below) {
       offset += node.effective_position();
@@ -182,6 +194,8 @@
 std::optional<NodeId> Scene::pick_at(std::int32_t x, std::int32_t y) const { return pick_at_within(root_, x, y); }
 
 std::optional<NodeId> Scene::pick_at_within(NodeId subtree_root, std::int32_t x, std::int32_t y) const {
+  const SceneNode* root = slot(subtree_root);
+  if (!root || !shown(*root)) return std::nullopt;
   // One upward walk gives the picking root's parent origin and the scene
   // layer above it; the descent carries both down.
   PickStart start;
@@ -193,26 +207,26 @@
         layer = wrapping_add(layer, node.layer());
         ++chain;
       })) {
-    const SceneNode& root = nodes_.at(subtree_root);
-    start.origin = position - root.effective_position();
-    start.layer_above = wrapping_sub(layer, root.layer());
+    start.origin = position - root->effective_position();
+    start.layer_above = wrapping_sub(layer, root->layer());
     start.depth = chain - 1;
   } else {
     start.layer_known = false;
   }
-  if (const SceneNode* root = node(subtree_root)) {
-    // Heights are measured from the bottom of the picking root's box.
-    start.origin.z = wrapping_sub(0, wrapping_add(root->effective_position().z, root->effective_bounds().origin.z));
-  }
+  // Heights are measured from the bottom of the picking root's box.
+  start.origin.z = wrapping_sub(0, wrapping_add(root->effective_position().z, root->effective_bounds().origin.z));
   std::optional<PickHit> best;
   pick_node_at(subtree_root, start, x, y, best);
   if (!best) return std::nullopt;
   return best->id;
 }
 
-// One pre-order descent from the picking root; a subtree is pruned as soon as
-// the point leaves the clip in force. Explicit stack: no depth limit applies
-// to downward walks, so recursion could overflow on a deep chain. Each step
+// One pre-order descent from the picking root, which the caller has found to
+// exist and to be shown. A node goes on the stack only when it is shown and
+// the point is inside every clip between it and the picking root, so a step
+// needs no clip: a clipping parent tests the point once for all its children.
+// Explicit stack: no depth limit applies to downward walks, so recursion
+// could overflow on a deep chain. Each step
 // carries the scene layer of its parent and its depth below the scene's top,
 // so that a hit knows its layer without walking up again: the layer is what
 // `global_layer` gives, 0 where that walk would fail (a chain of more than
@@ -220,55 +234,52 @@
 void Scene::pick_node_at(NodeId subtree_root, const PickStart& start, std::int32_t px, std::int32_t py,
                          std::optional<PickHit>& best) const {
   struct Step {
-    NodeId id;
+    const SceneNode* node;  // looked up once, when its parent was visited
     Vec3i origin;
-    std::optional<Rect2i> clip;
     std::int32_t layer_above;
     std::size_t depth;  // ancestors above the node, up to the scene's top
   };
-  std::vector<Step> stack{{subtree_root, start.origin, std::nullopt, start.layer_above, start.depth}};
+  const Vec2i point{px, py};
+  std::vector<Step> stack{{slot(subtree_root), start.origin, start.layer_above, start.depth}};
   while (!stack.empty()) {
-    const Step step = std::move(stack.back());
+    const Step step = stack.back();
     stack.pop_back();
-    if (const auto& clip = step.clip) {
-      if (clip->size.width < 1 || clip->size.height < 1 || !clip->contains({px, py})) continue;
-    }
-    const auto it = nodes_.find(step.id);
-    if (it == nodes_.end()) continue;
-    const SceneNode& node = it->second;
-    if (node.hidden() || node.deck_hidden() || (step.id != subtree_root && node.render_boundary())) continue;
+    const SceneNode& node = *step.node;
 
     const Vec3i at = step.origin + node.effective_position();
     const Box3i box = node.effective_bounds();
-    const std::int32_t left = wrapping_add(at.x, box.origin.x);
+    const Rect2i screen = projected_rect(at, box);
+    const bool over_box = holds_point(screen, point);
     const std::int32_t bottom_z = wrapping_add(at.z, box.origin.z);
-    const std::int32_t top = wrapping_sub(wrapping_add(at.y, box.origin.y), bottom_z);
-    const bool solid = box.size.width > 0 && box.size.height > 0 && box.size.depth > 0 &&
-                       wrapping_add(bottom_z, box.size.depth) > bottom_z;
+    const bool solid = box.size.depth > 0 && wrapping_add(bottom_z, box.size.depth) > bottom_z;
     const std::int32_t layer = wrapping_add(step.layer_above, node.layer());
-    if (solid && left <= px && px < wrapping_add(left, box.size.width) && top <= py &&
-        py < wrapping_add(top, box.size.height)) {
+    if (solid && over_box) {
       const bool layer_known = start.layer_known && step.depth < max_parent_walk;
       const std::int32_t hit_layer = layer_known ? layer : 0;
-      if (!best || hit_layer >= best->layer) best = PickHit{hit_layer, step.id};
-    }
-
-    std::optional<Rect2i> own = step.clip;
-    std::optional<Rect2i> inner = step.clip;
+      if (!best || hit_layer >= best->layer) best = PickHit{hit_layer, node.id()};
+    }
+
+    // Only a clipping parent treats its internal parts differently: they are
+    // cut at its whole box, the other children at the box less its trims.
+    bool parts_in_reach = true;
+    bool content_in_reach = true;
     if (node.clip_children()) {
       const Vec2i offset = node.clip_offset();
       const Vec2i inset = node.clip_inset();
-      own = intersect_clip(step.clip, Rect2i{{left, top}, {box.size.width, box.size.height}});
-      inner = intersect_clip(
-          step.clip, Rect2i{{wrapping_add(left, offset.x), wrapping_add(top, offset.y)},
-                            {wrapping_sub(wrapping_sub(box.size.width, offset.x), inset.x),
-                             wrapping_sub(wrapping_sub(box.size.height, offset.y), inset.y)}});
-    }
+      const Rect2i inner{screen.origin + offset,
+                         {wrapping_sub(wrapping_sub(box.size.width, offset.x), inset.x),
+                          wrapping_sub(wrapping_sub(box.size.height, offset.y), inset.y)}};
+      parts_in_reach = over_box;
+      content_in_reach = holds_point(inner, point);
+      // Neither kind of child can be hit: the list is not even read.
+      if (!parts_in_reach && !content_in_reach) continue;
+    }
+    // Reversed, so that children are visited in order.
     for (auto child = node.children().rbegin(); child != node.children().rend(); ++child) {
-      // Only a clipping parent treats its internal parts differently.
-      const SceneNode* child_node = node.clip_children() ? this->node(*child) : nullptr;
-      const bool internal_part = child_node && child_node->internal();
-      stack.push_back({*child, at, internal_part ? own : inner, layer, step.depth + 1});
+      const SceneNode* child_node = slot(*child);
+      if (!child_node || !shown(*child_node) || child_node->render_boundary()) continue;
+      const bool in_reach = child_node->internal() ? parts_in_reach : content_in_reach;
+      if (in_reach) stack.push_back({child_node, at, layer, step.depth + 1});
     }
   }
 }
